tracklist shows a partial-track file only frame by frame, so finding out where one track starts, where it ends and what range it covers means following its links through every frame heading by hand. I want to give the word `tracks` as a third argument, after the start frame, and get one line per track instead: first and last frame with their times, lowest and highest frequency, largest amplitude, and a mark when the track dies, then the number of tracks. If the file turns out damaged partway through those frames, the tracks found so far should still appear before the error message. Without that word, the output must stay as it is.

The program has one way of presenting a file. `main` skips to the start frame and then calls `listFrames`, whose loop reads a frame, returns at `EndOfFile`, and otherwise handles the frame against the one before it. The comment there says that three frames read give two headings, so the output is organised by frame. A track that lives for two hundred frames is therefore spread over one hundred and ninety-nine headings, and nothing in the output states its extent.

The data for a better answer is already being read. Each `PeakRecord` carries a `link`, which is the 1-based position of the continuing record in the next frame, with 0 for none. `resolveLinks` turns these into `LinkTarget` positions for a whole frame. A track is a chain of such links, so one pass that remembers which chain each record belongs to is enough to summarise every track.

The usage text names a file and a start frame, and `parseArguments` returns right after reading the start frame. A third argument is thus free, and I take the exact word `tracks` there. An option in front of the file name would change how the first argument is read, and a file could really have that name. A different third word keeps being ignored, because refusing it would break a command line that works today. The cost is that a misspelt `tracks` gives the ordinary listing, which a user notices at once.

I considered weaving the summary into `listFrames` with a flag. That function prints as it goes, while the summary can print a track only once its end is known, so a flag would touch nearly every step of the loop. A separate `summarizeTracks` with its own frame type is clearer. What the two loops do share is the translation of a bad `TrackFrameStatus` into a message. That translation already stands twice, in `skipFrames` and in `listFrames`, and a third copy would be one too many, so it moves into `requireFrame`.

The end of the file needs care in that move. In `skipFrames`, running out of frames is a read error, and in `listFrames` it is the normal finish. `requireFrame` therefore treats everything except `Ok` as a failure, with the negative-count message kept for `NegativeCount`, and callers for whom `EndOfFile` is normal deal with it before calling. The messages and their conditions stay the same in both existing functions.

For the summary, each `SummarizedFrame` carries its number, its time and, per record, the index of its track or `kNoTrack`. A linked record without a track starts a new one at the moment its link is followed, not when its frame is read. This matters for the last frame of a file. A linked record there that nothing leads into has no following frame, so it gets no line, which fits the existing rule that the last frame appears only as the target of links.

Take three frames of one record each, with a `frame_period` of 0.01. The records are 440 Hz with amplitude 100 and link 1, then 442 Hz with amplitude 120 and link 1, then 441 Hz with amplitude 0 and link 0. Today, giving `0 tracks` after the file name produces two frame headings, at times 0.0000 and 0.0100, and the reader has to join the links. With the new mode there is one line saying frame 0 at 0.0000 to frame 2 at 0.0200, minimum 440.0, maximum 442.0, largest amplitude 120, marked `>D`, followed by a count of 1.

Damaged links must not break the pass. According to `LinkTarget`, a negative link names no record and gives position 0, so such a track ends at the record that holds the link and is marked as dead. A link beyond the next frame's last record resolves to that last record, and I follow it there. The frequency and amplitude of a missing record are never mixed into the ranges, because a fictitious 0 Hz would spoil the minimum.

Two records can also lead to the same target, either directly or through such a clamped link. Both tracks include the target in their range, but only the first one to reach it continues. Suppose two records of frame 0 both link to record 1 of frame 1, which links on to an unlinked record in frame 2. The first track then covers frames 0 to 2 with `>D`, and the second covers frames 0 to 1 without the mark. Letting both continue would count the shared tail twice.

The `>D` mark means that the target has no link of its own or that no target exists. It is therefore absent for a merged track and also for a track whose newest record still has a link when the file ends. I believe the frame listing places its birth and death marks by the same rules. The number of lines in the summary should then equal the number of `B>` marks in the listing of the same file, and that is worth checking in a test.

Times are accumulated exactly as I expect the listing to do it, as a `float` starting at zero at the start frame and growing by `header.frame_period` per frame. Multiplying the frame index by the period would be more accurate, but over a long file it could differ in the fourth decimal from the headings, and a user who moves between the two views would be confused. As a result, the times are relative to the start frame, not to the beginning of the file.

Because tracks are printed only after the loop, calling `requireFrame` inside it would discard everything collected when frame 5000 turns out truncated. The loop instead runs while the status is `Ok`, then the tracks and their number are printed, and only then is a status other than `EndOfFile` reported. `failf` ends with status 1, so a damaged file still counts as a failure. A failure while skipping to the start frame prints no tracks, since none have been followed at that point.

Tracks are stored in the order in which they begin, with records of the same frame in record order, and they are printed in that order. Printing each one at its death would save memory but give an order that is hard to search. The summary takes a few dozen bytes per track, which is small next to what the reader already buffers. Holding indices instead of pointers keeps the references valid when the vector grows.

Tests should pin down the three-frame example, a file whose last frame still has links, the merge, a negative link, a start frame above 0, and a truncated file where the summary precedes the error message. They should also check that the output without a third argument, and with an unrelated third word, is unchanged. The usage text does change, since it has to mention `tracks`, so any check that compares it literally needs a look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tracklist: prints a partial-track file as text, every link from one frame into the next.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,8 @@
     // can't-open message.
     bool typedIn = false;
     long startFrame = 0;
+    // One line per track in place of the links frame by frame.
+    bool tracksOnly = false;
 };
 
 // The first word of a line from standard input; empty when the line holds none or input ended.
@@ -63,6 +66,8 @@
         requireNumberArgument("tracklist", "start frame", argv[2]);
         options.startFrame = leadingLong(argv[2]);
     }
+    // Any other third argument is ignored.
+    options.tracksOnly = argc > 3 && std::string(argv[3]) == "tracks";
     return options;
 }
 
@@ -89,15 +94,19 @@
     std::fflush(stdout);
 }
 
+// Ends the process with the fitting message unless status is Ok. A caller for which the end of the
+// file is no error has to handle EndOfFile first.
+void requireFrame(TrackFrameStatus status)
+{
+    if (status == TrackFrameStatus::NegativeCount) failf("%s", kNegativeCount);
+    if (status != TrackFrameStatus::Ok) failf("%s", kReadError);
+}
+
 // Here a file that runs out of frames before count is reached is a read error, whereas listFrames
-// takes the end of the file as its normal finish.
+// and summarizeTracks take the end of the file as their normal finish.
 void skipFrames(BufferedReader &reader, long count)
 {
-    for (long i = 0; i < count; ++i) {
-        const TrackFrameStatus status = skipTrackFrame(reader);
-        if (status == TrackFrameStatus::NegativeCount) failf("%s", kNegativeCount);
-        if (status != TrackFrameStatus::Ok) failf("%s", kReadError);
-    }
+    for (long i = 0; i < count; ++i) requireFrame(skipTrackFrame(reader));
 }
 
 // A frame with, per record, whether a record of the frame before continues into it.
@@ -144,8 +153,7 @@
         // The last frame appears only as the target of links, so three frames read give two
         // headings.
         if (status == TrackFrameStatus::EndOfFile) return;
-        if (status == TrackFrameStatus::NegativeCount) failf("%s", kNegativeCount);
-        if (status != TrackFrameStatus::Ok) failf("%s", kReadError);
+        requireFrame(status);
         // After a swap this holds the marks of an older frame, so they are cleared as well as
         // resized.
         current.continued.assign(current.frame.peaks.size(), false);
@@ -162,11 +170,113 @@
     }
 }
 
+// What the summary tells of one track: a chain of linked records.
+struct TrackSummary {
+    long firstFrame = 0;
+    long lastFrame = 0;
+    float firstTime = 0.0f;
+    float lastTime = 0.0f;
+    float minFreq = 0.0f;
+    float maxFreq = 0.0f;
+    float maxAmp = 0.0f;
+    // Set where the listing prints ">D". A track stays unmarked when the file ends before its last
+    // link is followed, or when it runs into a record that another track already continues through.
+    bool died = false;
+};
+
+constexpr size_t kNoTrack = size_t(-1);
+
+// A frame with its place in time and, per record, the index of the track that leads into it.
+struct SummarizedFrame {
+    TrackFrame frame;
+    long number = 0;
+    float time = 0.0f;
+    // Parallel to frame.peaks; kNoTrack for a record that no track has reached.
+    std::vector<size_t> track;
+};
+
+TrackSummary beginTrack(const SummarizedFrame &at, const PeakRecord &r)
+{
+    TrackSummary track;
+    track.firstFrame = track.lastFrame = at.number;
+    track.firstTime = track.lastTime = at.time;
+    track.minFreq = track.maxFreq = r.freq;
+    track.maxAmp = r.amp;
+    return track;
+}
+
+void extendTrack(TrackSummary &track, const SummarizedFrame &at, const PeakRecord &r)
+{
+    track.lastFrame = at.number;
+    track.lastTime = at.time;
+    track.minFreq = std::min(track.minFreq, r.freq);
+    track.maxFreq = std::max(track.maxFreq, r.freq);
+    track.maxAmp = std::max(track.maxAmp, r.amp);
+}
+
+void followLinks(const SummarizedFrame &from, SummarizedFrame &next, std::vector<TrackSummary> &tracks)
+{
+    const std::vector<PeakRecord> &records = from.frame.peaks;
+    const std::vector<LinkTarget> targets = resolveLinks(records, next.frame.peaks.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].link == 0) continue;
+        size_t index = from.track[i];
+        if (index == kNoTrack) {
+            index = tracks.size();
+            tracks.push_back(beginTrack(from, records[i]));
+        }
+        TrackSummary &track = tracks[index];
+        const int32_t at = targets[i].position;
+        if (at <= 0) {
+            // The link names no record, so there is nothing to take into the ranges.
+            track.died = true;
+            continue;
+        }
+        const PeakRecord &t = next.frame.peaks[size_t(at - 1)];
+        extendTrack(track, next, t);
+        track.died = t.link == 0;
+        // When several links lead to one record, only the first track goes on through it.
+        size_t &owner = next.track[size_t(at - 1)];
+        if (owner == kNoTrack) owner = index;
+    }
+}
+
+// Prints one line per track, in the order the tracks begin. A damaged file still gets the lines for
+// the frames before the damage, and then its error message.
+void summarizeTracks(BufferedReader &reader, const AnalysisHeader &header, long startFrame)
+{
+    std::vector<TrackSummary> tracks;
+    // previous starts without records, so the first frame read has nothing leading into it.
+    SummarizedFrame previous, current;
+    long frameNumber = startFrame;
+    float time = 0.0f;
+    TrackFrameStatus status;
+    while ((status = readTrackFrame(reader, current.frame)) == TrackFrameStatus::Ok) {
+        current.number = frameNumber;
+        current.time = time;
+        current.track.assign(current.frame.peaks.size(), kNoTrack);
+        followLinks(previous, current, tracks);
+        std::swap(previous, current);
+        ++frameNumber;
+        // Summed up as in listFrames, so that both give a frame the same time.
+        time += header.frame_period;
+    }
+    for (const TrackSummary &track : tracks) {
+        std::printf("B> frame = %ld, time = %.4f", track.firstFrame, double(track.firstTime));
+        std::printf(" TO frame = %ld, time = %.4f: ", track.lastFrame, double(track.lastTime));
+        std::printf("min f=%7.1f, max f=%7.1f, ", double(track.minFreq), double(track.maxFreq));
+        std::printf("max A=%4.0f%s\n", double(track.maxAmp), track.died ? " >D" : "");
+    }
+    std::printf("\nnumber of tracks: %zu\n", tracks.size());
+    std::fflush(stdout);
+    if (status != TrackFrameStatus::EndOfFile) requireFrame(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    startProgram(argc, argv, "tracklist", "Usage: %s [file.mq [startframe]]\n");
+    startProgram(argc, argv, "tracklist", "Usage: %s [file.mq [startframe [tracks]]]\n");
     const Options options = parseArguments(argc, argv);
     const int fd = openInputFile(options.path.c_str());
     // Descriptor 0 is treated as a failure too.
@@ -183,7 +293,11 @@
     skipFrames(reader, options.startFrame);
     // The skipping has already moved the reader; startFrame only sets the first frame number
     // printed.
-    listFrames(reader, header, options.startFrame);
+    if (options.tracksOnly) {
+        summarizeTracks(reader, header, options.startFrame);
+    } else {
+        listFrames(reader, header, options.startFrame);
+    }
     ::close(fd);
     return 0;
 }
